The factory values for the generator bands and the dynamic EQ are hand-encoded numbers, and only comments state their rules. A frequency left out of a band list silently becomes 0 Hz in the last band, a frequency mistyped below its neighbour goes unnoticed, and a gain or release code of 128 or more switches its band off. Such slips should stop the build with a readable reason. It should also be possible to state the generator band gain in dB. The bytes a reset slot receives today must stay exactly as they are, because devices and saved files depend on them.

The setters here are mostly tables of device codes, and the rules for those codes live in comments. One comment says that 30 is below 128, so the bypass in bit 7 is clear. Another says that a release code has to stay below 128 to leave the band on. Nothing enforces either rule, so whoever changes a factory value has to read the comment and redo the arithmetic by hand.

The most treacherous case is the band frequency list. In SetRta60Defaults, kBandHz is declared with app::kGenEqBands elements, which is 12, and C++ accepts fewer initialisers than elements. If someone drops 3150 from the list, the code still compiles. Band 8 then gets 5000, band 9 gets 8000, band 10 gets 12500, and band 11 gets the implicit 0, stored as the bytes 0 and 0. SetDynEqDefaults declares its five frequencies and its five Q codes the same way, so it has the same hole.

The bypass bit is the second trap. Typing 138 instead of 38 for DeqRelease is legal for a std::uint8_t. But 138 is 128 + 10, so each dynamic-EQ band would start bypassed with release code 10. The value looks like an ordinary number, and only the comment above it gives a hint. GenEqGain has the same layout, with the gain in the low bits and the bypass in bit 7.

These values are all known when the file is compiled, so that is when I want them checked. I add a few consteval functions to the anonymous namespace. Each one takes a factory value, checks it against the rule of its field and returns the byte or bytes to store. A broken rule reaches a throw of std::out_of_range. A consteval call cannot evaluate a throw, so the build fails there, and compilers normally point at the throw and its message.

The alternative would be a run-time check in the setters. I reject it because the setters return void, so a bad factory value could only be skipped or corrected without anyone knowing. Plain static_asserts beside each number would catch errors too, but they would repeat every value and could drift away from the assignment they guard. Passing the value through the checking function keeps the value and its check in one expression.

BandFreqs handles the lists. It takes the frequencies in Hz and deduces how many were written. A static_assert requires that count to equal the number of bands. It also requires the first frequency to be at least 1 Hz and no later one to be below the band before it. The comparison allows equal neighbours on purpose, because the dynamic EQ starts both band 3 and band 4 at 4000 Hz, and a strictly rising rule would reject today's values.

The order rule earns its place with a simple typo. Suppose the last generator frequency is written as 1250 instead of 12500. Today that compiles and stores 4 and 226. With BandFreqs, 1250 is compared with 8000 from the band before it, and compilation stops. The correct 12500 passes and gives 48 and 212, the same bytes that the shift and mask produce now.

SplitWord does the division into a high and a low byte, and returns them as a small BytePair. The std::uint16_t arrays already refuse a constant above 65535, because braces do not allow narrowing. The new lists are written as int, so SplitWord has to make that range check itself, or I would lose a guard the code already has. I also use it for the pair's tap count of 1, which is stored as 0 and 1 in the same two-field form.

For the generator gain, the existing comment gives the whole formula: code g means g / 2 - 15 dB. GenEqGainCode inverts it, so the default can simply read 0.0 dB. That gives 2 * (0 + 15) = 30, the code stored today. A default of +6 dB would give 42. A value such as 0.25 dB would give 30.5, which has no code, so it is refused instead of being rounded. The result then goes through BandOnCode, which accepts 0 to 127.

I do not do the same for Q, threshold, attack or release times. The comments pair single codes with values, such as 21 with Q 1.3 or 38 with 1000 ms, but they give no formula, and I do not want to guess one. The release code therefore stays 38 and only passes through BandOnCode, which guarantees that bit 7 is clear. The other codes remain as they are, with their comments.

The bypass masks are the last values that depend on a count. PairBypass is 3 and DeqBypass is 15 because there are two pair units and four dynamic-EQ units. AllUnitsBypassed derives the mask from app::kPairUnits and app::kDynEqUnits, giving the same 3 and 15. It refuses more than eight units, because the mask is a single byte. Resetting one pair unit still bypasses both, as the header promises.

The Q list needs only a count, so I let the compiler size kBandQ and assert that it has app::kDynEqBands entries. Without that assertion, writing 0, 16, 16, 0 would compile today and leave band 3 with Q code 0 in all four Q fields. I do not add a rule that only shelving sections may have code 0, because the table does not record a section's type, and a rule tied to band numbers would be more machinery than one table deserves.

For callers nothing changes. The editor's factory recall and the staging code call these setters with a slot, and the signatures, the order of calls and the stored bytes stay the same. The run-time work stays trivial too: the frequency bytes come from a constant table instead of being shifted and masked on every pass.

A handful of static_asserts next to the functions pin the encoded results: 48 and 212 for 12500, 15 and 160 for 4000, 30 for 0 dB, and the masks 3 and 15. They take over the worked examples from the comments, and unlike those comments they cannot go stale. A run-time test should still compare the image after SetRta60Defaults and SetDynEqDefaults byte by byte, including a DeqRelease of 38 and a last generator band of 48 and 212. The refusals cannot be covered by an ordinary unit test, since code that triggers one does not compile. I would check those by temporarily breaking a value.

@@ -8,6 +8,9 @@
 #include "link/plugin/defaults.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "link/image/hooks.h"
 #include "link/plugin/state.h"
@@ -15,6 +18,62 @@
 namespace {
 
 constexpr std::int32_t kUnitTap = 0x200000;  // +1.0
+
+// The consteval functions below turn factory values into image bytes while compiling. A value
+// that breaks the rule of its field reaches a throw, which stops the build.
+
+// A 16-bit value as the image's high and low byte fields.
+struct BytePair {
+  std::uint8_t High = 0;
+  std::uint8_t Low = 0;
+};
+
+consteval BytePair SplitWord(int value) {
+  if (value < 0 || value > 0xFFFF) throw std::out_of_range("factory value does not fit 16 bits");
+  return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)};
+}
+
+// The band frequencies of an EQ in Hz, exactly one for each band. None may be 0 or below the band
+// before it; two neighbours may be equal.
+template <std::size_t Bands, std::size_t N>
+consteval std::array<BytePair, Bands> BandFreqs(const int (&hz)[N]) {
+  static_assert(N == Bands, "one factory frequency for each band");
+  std::array<BytePair, Bands> out{};
+  int lowest = 1;
+  for (std::size_t b = 0; b < Bands; ++b) {
+    if (hz[b] < lowest) throw std::out_of_range("factory frequency is 0 or out of order");
+    out[b] = SplitWord(hz[b]);
+    lowest = hz[b];
+  }
+  return out;
+}
+
+// Bit 7 of a generator band's gain and of a dynamic-EQ band's release is the band's bypass, so the
+// code of a band that starts switched on has to stay below 128.
+consteval std::uint8_t BandOnCode(int code) {
+  if (code < 0 || code > 0x7F) throw std::out_of_range("factory code is outside 0..127");
+  return static_cast<std::uint8_t>(code);
+}
+
+// A generator band's gain code g means g / 2 - 15 dB, so only half-dB steps have a code.
+consteval std::uint8_t GenEqGainCode(double db) {
+  const double code = 2.0 * (db + 15.0);
+  if (code != static_cast<int>(code)) throw std::out_of_range("factory gain is no half-dB step");
+  return BandOnCode(static_cast<int>(code));
+}
+
+// The bypass byte with bit u set for every unit u.
+consteval std::uint8_t AllUnitsBypassed(int units) {
+  if (units < 1 || units > 8) throw std::out_of_range("a bypass byte holds 1 to 8 units");
+  return static_cast<std::uint8_t>((1 << units) - 1);
+}
+
+// Bytes that devices and files already hold for the factory values.
+static_assert(SplitWord(12500).High == 48 && SplitWord(12500).Low == 212);
+static_assert(SplitWord(4000).High == 15 && SplitWord(4000).Low == 160);
+static_assert(GenEqGainCode(0.0) == 30);
+static_assert(AllUnitsBypassed(app::kPairUnits) == 3);
+static_assert(AllUnitsBypassed(app::kDynEqUnits) == 15);
 
 // The flat FIR's curves are 0 dB and 0 rad, which is what a curve never computed reads.
 void ZeroCurve(CurveBank& bank, int slot, int entry) {
@@ -49,10 +108,11 @@
   const auto u = std::size_t(unit);
   AppImage& a = AppTable[std::size_t(slot)];
   // Bits 0 and 1 together: resetting one unit also bypasses the other, whose taps and name stay.
-  a.PairBypass = 3;
+  a.PairBypass = AllUnitsBypassed(app::kPairUnits);
   // The pair's tap count is split over two byte fields: 0 * 256 + 1 = 1 tap.
-  a.PairTapCountHigh[u] = 0;
-  a.PairTapCountLow[u] = 1;
+  constexpr BytePair kOneTap = SplitWord(1);
+  a.PairTapCountHigh[u] = kOneTap.High;
+  a.PairTapCountLow[u] = kOneTap.Low;
   a.PairName[u] = app::PaddedName("FLAT");
   a.PairInput[u] = static_cast<std::uint8_t>(unit);
   AppFirPairEntry& p = AppFirPairData[std::size_t(slot)];
@@ -66,20 +126,18 @@
 
 void SetRta60Defaults(std::int16_t slot) {
   if (!image::IsValidSlot(slot)) return;
-  static constexpr std::uint16_t kBandHz[app::kGenEqBands] = {80,   125,  200,  315,  500,  800,
-                                                              1250, 2000, 3150, 5000, 8000, 12500};
+  static constexpr auto kBandFreq = BandFreqs<app::kGenEqBands>(
+      {80, 125, 200, 315, 500, 800, 1250, 2000, 3150, 5000, 8000, 12500});
   AppImage& a = AppTable[std::size_t(slot)];
   a.GenSineFreqIndex = 2;   // 1.0 kHz
   a.GenSweepTimeIndex = 2;  // 5 s
   a.GenEqBypass = 0;
   for (std::size_t b = 0; b < app::kGenEqBands; ++b) {
     a.GenEqType[b] = 0;  // bell
-    // 12500 Hz is stored as 48 and 212, since 48 * 256 + 212 = 12500.
-    a.GenEqFreqHigh[b] = static_cast<std::uint8_t>(kBandHz[b] >> 8);
-    a.GenEqFreqLow[b] = static_cast<std::uint8_t>(kBandHz[b] & 0xFF);
-    a.GenEqQ[b] = 21;     // Q 1.3
-    // 30 / 2 - 15 = 0 dB, and 30 is below 128, so the bypass in bit 7 is clear.
-    a.GenEqGain[b] = 30;  // 0 dB, not bypassed
+    a.GenEqFreqHigh[b] = kBandFreq[b].High;
+    a.GenEqFreqLow[b] = kBandFreq[b].Low;
+    a.GenEqQ[b] = 21;                     // Q 1.3
+    a.GenEqGain[b] = GenEqGainCode(0.0);  // 0 dB, not bypassed
   }
   a.RtaChannel = 0;
   a.RtaMode = 2;  // measured at the output
@@ -91,13 +149,16 @@
 void SetDynEqDefaults(std::int16_t slot) {
   if (!image::IsValidSlot(slot)) return;
   // Bands 0 and 4 are shelving sections: no Q. Band 4 starts at 4000 Hz as band 3 does.
-  static constexpr std::uint16_t kBandHz[app::kDynEqBands] = {150, 250, 1000, 4000, 4000};
+  static constexpr auto kBandFreq = BandFreqs<app::kDynEqBands>({150, 250, 1000, 4000, 4000});
   // One code per band fills all four Q fields below, so GetDeqBandSetting gives the same Q for
   // boost and cut in Q modes 0, 1 and 2.
-  static constexpr std::uint8_t kBandQ[app::kDynEqBands] = {0, 16, 16, 16, 0};
+  static constexpr std::uint8_t kBandQ[] = {0, 16, 16, 16, 0};
+  // Without this count, a Q left out would move the later ones down a band and leave a 0 at the
+  // end.
+  static_assert(std::size(kBandQ) == app::kDynEqBands, "one factory Q for each band");
   AppImage& a = AppTable[std::size_t(slot)];
   // Bits 0..3 set, one for each of the four units.
-  a.DeqBypass = 15;
+  a.DeqBypass = AllUnitsBypassed(app::kDynEqUnits);
   a.DeqSpare = 0;
   for (std::size_t u = 0; u < app::kDynEqUnits; ++u) {
     a.DeqInput[u] = static_cast<std::uint8_t>(u);
@@ -106,12 +167,9 @@
       a.DeqMode[u][b] = 0;
       a.DeqThreshold[u][b] = 200;  // +20 dBu
       a.DeqAttack[u][b] = 33;      // 100 ms
-      // Bit 7 of this byte is the band's bypass, so a release code has to stay below 128 to leave
-      // the band on.
-      a.DeqRelease[u][b] = 38;     // 1000 ms, not bypassed
-      // 4000 Hz is stored as 15 and 160, since 15 * 256 + 160 = 4000.
-      a.DeqFreqHigh[u][b] = static_cast<std::uint8_t>(kBandHz[b] >> 8);
-      a.DeqFreqLow[u][b] = static_cast<std::uint8_t>(kBandHz[b] & 0xFF);
+      a.DeqRelease[u][b] = BandOnCode(38);  // 1000 ms, not bypassed
+      a.DeqFreqHigh[u][b] = kBandFreq[b].High;
+      a.DeqFreqLow[u][b] = kBandFreq[b].Low;
       a.DeqQMode[u][b] = 0;
       a.DeqBoostMaxQ[u][b] = kBandQ[b];
       a.DeqBoostMinQ[u][b] = kBandQ[b];
